Adding an edge to a Lattice is the hot path of candidate building. It is meant to ask the allocator for nothing while the flat list and the start position's bucket both have room, and visiting edges should never allocate. The cases for insertion order, for a crowded start position and for random lattices check word ids and leftover blocks, so an extra allocation per edge that is freed properly would go unnoticed there. Please make the lattice tests pin the allocation cost of adding and reading edges, and keep every existing check.

addEdge runs once for every candidate edge, so its cost matters more than almost anything else in the lattice. Its inline path is short: if the bucket array exists and `edges` has spare capacity, it writes the edge into the flat list and appends it to the bucket of its start. Neither step needs the allocator unless the bucket itself is full. Reading through edgesFrom is cheaper still, since it only hands out copies of edges already stored.

The cases I am looking at do not hold the lattice to that. The insertion-order case, the forty-edge case and the random case compare word ids and, once the lattice is gone, expect liveBlocks() to be 0. Suppose addEdge started to allocate and release a scratch block on each call, or a bucket began to grow by one slot at a time. The ids would still match and every block would still be returned, so these three cases would pass while the hot path became much slower.

I do not want to measure time in a unit test. Timings depend on the machine and the build, and a threshold loose enough to be stable would miss the regressions I care about. FailingAllocator already counts every allocate and resize in attempts(), and the count is deterministic. If it is the same before and after an operation, that operation asked for no memory. This is the property that makes the path fast, and it can be checked exactly.

The difficulty lies in knowing when zero requests is the right expectation. The flat list grows by a rule inside makeRoom, and I would rather not copy that rule into the tests. The list's own capacity() tells me whether it is full, so I can ask it directly. A bucket does not expose its capacity, but it starts with Bucket::inline_capacity slots and doubles each time it is outgrown, so its size is enough to work out its room. A small helper, hasRoom, combines the two and also answers false while `buckets` is empty, because the first edge has to create the array.

In the forty-edge case, every edge starts at 0. Before the fifth edge the bucket holds 4 edges, the computed room is 4, and hasRoom returns false, so nothing is demanded of that edge. Before the sixth the bucket holds 5, the room is 8, and if the flat list also has a spare slot, attempts() must not change. Today the loop would accept any number of requests at the sixth edge. The same reasoning exempts the edges that arrive when the bucket holds 8, 16 or 32, and holds the others to zero whenever the flat list has room.

That check is conditional, so by itself it cannot prove how often it applies; that depends on how the flat list grows. I therefore want one case where nothing is left to that rule. Calling reserve on `edges` and then ensureBuckets() makes both allocations up front, so makeRoom is not needed afterwards. With 6 positions and an inline capacity of 4, I reserve 28 edges, which is two requests in total. The first 24 edges fill the inline room of all 6 buckets, and attempts() must still be 2 after them.

The last 4 edges of that case all start at position 0, whose bucket is now full. The first of them must move the bucket to the heap, which takes one request, and the doubled room of 8 then takes the other three. So attempts() has to read 3 after each of the four. Growth by a single slot would raise the count again on the second of them, and a bucket that never used its inline room would already fail the earlier check.

The random case is worth covering as well, because it mixes start positions and reaches combinations of a full flat list and a full bucket that I would not write by hand. There hasRoom is evaluated for the start s just before the edge goes in. The existing assertion that addEdge succeeds stays where it is, so a failure there still stops the test at once.

For reading, the insertion-order case already visits every position, including 3 and 100, which have no bucket. I take attempts() after the fifth edge and compare it after the last visit. The collector appends to a std::vector, which uses the standard heap and not the FailingAllocator, so the test's own copying does not disturb the count. This would catch an edgesFrom that began to build something lazily on its first use.

One limit is deliberate: I never state how many requests the flat list makes as it grows, since that policy belongs to makeRoom and may reasonably change. A change to the bucket's doubling, on the other hand, would require revisiting hasRoom and the new case. That is acceptable, because such a change directly alters the cost these checks are meant to protect.

@@ -56,6 +56,18 @@
 }
 std::vector<uint32_t> ids(const List<QnEdge>& edges) {
   return ids(std::vector<QnEdge>(edges.begin(), edges.end()));
+}
+
+// Whether both views can take one more edge from start without growing, so that addEdge has no
+// reason to ask for memory. A bucket does not tell its capacity, but its room starts at
+// inline_capacity and doubles each time it is outgrown, so its size gives the room away.
+bool hasRoom(const Lattice& l, uint32_t start) {
+  if (l.buckets.empty() || l.edges.size() == l.edges.capacity()) return false;
+  const uint32_t held = l.buckets[start].size();
+  uint32_t room = Bucket::inline_capacity;
+  while (room < held)
+    room *= 2;
+  return held < room;
 }
 
 // The trie draws on the caller's allocator, so its blocks count in liveBlocks() while it lives.
@@ -94,6 +106,7 @@
     ASSERT_TRUE(l.addEdge(edge(1, 2, 3)).has_value());
     ASSERT_TRUE(l.addEdge(edge(2, 3, 4)).has_value());  // the last position is accepted
     ASSERT_TRUE(l.addEdge(edge(1, 3, 5)).has_value());
+    const uint64_t before_reads = fa.attempts();
     EXPECT_EQ(ids(l.edges), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     // The first edge sizes the array to one bucket per character. The end position 3 gets none, as
     // no edge can start there.
@@ -103,6 +116,8 @@
     EXPECT_EQ(ids(bucket(l, 2)), (std::vector<uint32_t>{4}));
     EXPECT_TRUE(bucket(l, 3).empty());
     EXPECT_TRUE(bucket(l, 100).empty());
+    // Reading either view asks the lattice's allocator for nothing.
+    EXPECT_EQ(fa.attempts(), before_reads);
   }
   EXPECT_EQ(fa.liveBlocks(), 0);
 }
@@ -113,13 +128,46 @@
     Lattice l = Lattice::init(fa.handle(), 2);
     std::vector<uint32_t> expected;
     for (uint32_t i = 1; i <= 40; ++i) {
+      const bool roomy = hasRoom(l, 0);
+      const uint64_t before = fa.attempts();
       // Ends alternate between 2 and 1 (i = 1 gives 2, i = 2 gives 1) while the start stays 0, so
       // one bucket takes all forty edges and must keep their order across its moves.
       ASSERT_TRUE(l.addEdge(edge(0, 1 + i % 2, i)).has_value());
+      if (roomy) {
+        EXPECT_EQ(fa.attempts(), before) << i;
+      }
       expected.push_back(i);
     }
     EXPECT_EQ(ids(bucket(l, 0)), expected);
     EXPECT_EQ(ids(l.edges), expected);
+  }
+  EXPECT_EQ(fa.liveBlocks(), 0);
+}
+
+// The hot path of addEdge: with the buckets made and the flat list reserved beforehand, only a
+// bucket that outgrows its room asks for memory.
+TEST(LatticeTest, EdgesWithRoomInBothViewsMakeNoRequest) {
+  FailingAllocator fa;
+  {
+    constexpr uint32_t n = 6;
+    Lattice l = Lattice::init(fa.handle(), n);
+    // Enough for the inline room of every bucket and for bucket 0 to fill its doubled room.
+    ASSERT_TRUE(l.edges.reserve((n + 1) * Bucket::inline_capacity).has_value());
+    ASSERT_TRUE(l.ensureBuckets().has_value());
+    EXPECT_EQ(fa.attempts(), 2u);
+    uint32_t id = 0;
+    for (uint32_t round = 0; round < Bucket::inline_capacity; ++round) {
+      for (uint32_t p = 0; p < n; ++p) {
+        ASSERT_TRUE(l.addEdge(edge(p, p + 1, ++id)).has_value());
+      }
+    }
+    EXPECT_EQ(fa.attempts(), 2u);
+    // The first of these edges moves bucket 0 to the heap; the others fit in the doubled room.
+    for (uint32_t i = 0; i < Bucket::inline_capacity; ++i) {
+      ASSERT_TRUE(l.addEdge(edge(0, 1, ++id)).has_value());
+      EXPECT_EQ(fa.attempts(), 3u) << i;
+    }
+    EXPECT_EQ(bucket(l, 0).size(), 2u * Bucket::inline_capacity);
   }
   EXPECT_EQ(fa.liveBlocks(), 0);
 }
@@ -309,7 +357,12 @@
       // The end lies in s + 1 to n. As s < n, the divisor is at least 1: n = 5 and s = 3 give 4 or
       // 5.
       const uint32_t e = s + 1 + rng() % (n - s);
+      const bool roomy = hasRoom(l, s);
+      const uint64_t before = fa.attempts();
       ASSERT_TRUE(l.addEdge(edge(s, e, static_cast<uint32_t>(i))).has_value());
+      if (roomy) {
+        EXPECT_EQ(fa.attempts(), before) << "round " << round << ", edge " << i;
+      }
     }
     // Includes p = n, where no edge starts and both sides must be empty.
     for (uint32_t p = 0; p <= n; ++p) {
